Some gift tests do not prove that the save holds what they say it holds. A damaged claim time is read as the present. With the test clock standing still, it therefore looks the same as a claim saved a moment ago.

The tests for a padded short record, for repaired times and for a claim whose save fails should check what a later start reads from the save for the gift in question. A lost or damaged time should then fail the test. Otherwise a regression that restarts a cooldown at each launch could go unnoticed.

The weakness comes from two facts that are harmless separately. The test clock stands still until a test moves it, and a claim time that cannot be parsed, or that lies in the future, is replaced by the present when the record is read. A test that claims a gift, reads the save through a second DailyReward and compares the result with fx.clock->Now() therefore gets the same answer from a good row and from a damaged one.

The short-record test shows it most clearly. Its comment says the second component proves that the claim on gift 7 was written. Suppose the clock is at 2026/1/5 9:00:00 and the row for gift 7 is saved as "2026/1/5 9:0". The reader should reject that text and use the present, 9:00:00, so StartTime[7] equals fx.clock->Now() and the test passes. The check that Remaining with a twelve-hour cooldown is above zero passes too, because a restarted cooldown has the full twelve hours left.

Moving the clock between the claim and the reading separates the two cases. With an hour in between, a good row still gives 9:00:00 and leaves eleven hours, while the damaged row gives 10:00:00 and leaves twelve. Comparing with the remembered claim time, and expecting exactly eleven hours, makes the damaged row fail on both counts. The exact value is also stricter than the old comparison with zero, so nothing is loosened.

The repaired-times test has a related gap. Its comment says both repaired times are already on disk, but it only searches the save for the future time, which must be gone, and for the present, which must appear somewhere. If only gift 1 were repaired on disk and gift 2 still had "2026/13/45 9:00", both searches would succeed. Read an hour later, gift 2 would come back as 10:00:00 instead of 9:00:00, which is the cooldown starting anew that the comment warns about. Checking StartTime and the remaining wait for each gift closes this: 23 hours for gift 1, and seven days less an hour for gift 2.

In the failed-save test, the search for the claim's full time also succeeds when the row holds half of that time, since a truncated text does not contain the whole one. I remember StartTime[4] before the failing claim and expect a later reading to return it. I compare with that remembered value and not with NeverClaimed(), because this test writes no record of its own and the starting value of gift 4 should not become an assumption. The repeated claim then happens an hour after the failed one, and a further reading must return its time for gift 4 specifically, not just somewhere in the file.

I considered matching the whole XML text of the save instead. That would tie the tests to attribute layout and row order, and it still would not show what the program makes of the text. Reading through DailyReward is what a restart does, and the short-record test already works that way. The shared step goes into a fixture helper, ReadAnHourLater, so that the clock cannot be forgotten. Its name states the side effect, because every call moves the test's clock.

That side effect needs care in the failed-save test, where the helper runs before the second claim. The time to expect has to be taken after that reading, and the existing search for fx.clock->Now() still works because it runs before the helper moves the clock again. An extra hour cannot make an unclaimed gift less ready. The helper may also leave several objects called "Again" in the scene. That should be harmless, because cards find their record on the object "DailyReward".

The existing text searches stay, since they still catch a stale time left elsewhere in the file. The one expectation that rests on the program's saving behaviour is that an unreadable time is written back and not only corrected in memory. The test's own comment already promises that, so the new checks hold the program to a stated rule and do not add one.

@@ -54,6 +54,14 @@
         // card asked for one, which lets the tests send an end that should be ignored.
         Card(id)->AS->IsShow = true;
         fx.Step();
+    }
+
+    // The claim record as a start one hour later reads it from the save. Moves the test's clock.
+    DailyReward* ReadAnHourLater() {
+        // A damaged time is replaced by the present when it is read. With the clock standing still
+        // that looks just like a claim saved a moment ago, so the hour passes before the reading.
+        fx.clock->Advance(TimeSpan::FromHours(1));
+        return fx.Spawn(R"(<Object name="Again"><DailyReward/></Object>)")->GetComponent<DailyReward>();
     }
 
     // Closes the gift panel and opens it again, as the player would, with this VIP level.
@@ -163,6 +171,7 @@
 TEST_F(DailyGiftTest, AClaimWhoseSaveFailsGrantsNothingAndCanBeMadeAgain) {
     Open();
     const int chances = GWBM()->LotteryChances;
+    const DateTime before = dr->StartTime[4];
     auto files = FaultyFiles();
     // Only the first write fails, so the second Get below succeeds with the same files. They are
     // installed after Open, which keeps the failure for the claim itself.
@@ -174,9 +183,14 @@
     // The time of the failed claim must not be in the save, or the gift would be on cooldown after
     // a restart without having been granted.
     EXPECT_EQ(ReadSave("RewardRecord").find(fx.clock->Now().ToString()), std::string::npos);
+    // Half of that time would pass the search above, so the gift's own row is read back too.
+    EXPECT_EQ(ReadAnHourLater()->StartTime[4], before);
+    // The second claim comes an hour after the failed one, and its time is the one to be kept.
+    const DateTime claimed = fx.clock->Now();
     Card(4)->Get();
     EXPECT_EQ(GWBM()->LotteryChances, chances + 3);
     EXPECT_NE(ReadSave("RewardRecord").find(fx.clock->Now().ToString()), std::string::npos);
+    EXPECT_EQ(ReadAnHourLater()->StartTime[4], claimed);
 }
 
 TEST_F(DailyGiftTest, AnOlderShortRecordIsPaddedSoEveryClaimIsKept) {
@@ -186,10 +200,12 @@
     Card(7)->Get();
     EXPECT_EQ(StatusOf(7), "领取成功~");
     // A second component reads the record from the save, which proves that the claim on gift 7,
-    // beyond the three stored rows, was written and not just held in memory.
-    DailyReward* again = fx.Spawn(R"(<Object name="Again"><DailyReward/></Object>)")->GetComponent<DailyReward>();
-    EXPECT_EQ(again->StartTime[7], fx.clock->Now());
-    EXPECT_GT(again->Remaining(7, TimeSpan::FromHours(12)), TimeSpan{});
+    // beyond the three stored rows, was written and not just held in memory. A damaged row would
+    // read as the later time and have the full twelve hours left.
+    const DateTime claimed = fx.clock->Now();
+    DailyReward* again = ReadAnHourLater();
+    EXPECT_EQ(again->StartTime[7], claimed);
+    EXPECT_EQ(again->Remaining(7, TimeSpan::FromHours(12)), TimeSpan::FromHours(11));
 }
 
 TEST_F(DailyGiftTest, ABoxGiftWithNoFreeSlotIsNotRecorded) {
@@ -249,6 +265,14 @@
     // the cooldown anew.
     EXPECT_EQ(ReadSave("RewardRecord").find(future), std::string::npos);
     EXPECT_NE(ReadSave("RewardRecord").find(now), std::string::npos);
+    // One repaired row is enough for that search, so each gift is read back as well. A row still
+    // damaged on disk would start its cooldown again at the later time.
+    const DateTime repaired = fx.clock->Now();
+    DailyReward* again = ReadAnHourLater();
+    EXPECT_EQ(again->StartTime[1], repaired) << "the time in the future";
+    EXPECT_EQ(again->StartTime[2], repaired) << "the unreadable time";
+    EXPECT_EQ(again->Remaining(1, TimeSpan::FromDays(1)), TimeSpan::FromHours(23));
+    EXPECT_EQ(again->Remaining(2, TimeSpan::FromDays(7)), TimeSpan::FromDays(7) - TimeSpan::FromHours(1));
 }
 
 TEST_F(DailyGiftTest, AClockMovedBackAndForwardNeverGrantsAGiftTwice) {
